Let Escape close the editor windows that have a Close button. Today the channel edit, radio information, key function, VOX, optional function, scan and DTMF windows open without any handling of that key, so someone working from the keyboard has to reach for the button or the frame. Escape should close the window that has the keyboard focus, and a value still being typed should be finished first. If a drop-down list or menu is open, Escape should close just that. Holding the key down must not close several windows in a row. The channel grid keeps Escape for its cells.

The registrations of these editors in RegisterWindows are all alike. Each one hands RegisterChildWindow a command tag and a lambda that returns the widget from the matching Create function. Nothing is done to the widget on the way, so this wiring gives the editors no keyboard behaviour of their own. The editors are plain QWidget children in the main window's client area, not QDialog objects, so they also miss the Escape handling that QDialog supplies. That is the gap: they carry a Close button, but the usual key for leaving a window probably does nothing in them.

The seven windows have different classes: a channel editor, an information window and five settings windows. A fix inside the windows would need the same code in at least three classes. The place they share is the registration, where every one of them passes through as a QWidget pointer. I therefore put the behaviour there, in a small registration helper that calls the given factory, prepares the widget and returns it. The factories themselves stay as they are, and so do the tags and the arguments they pass.

The alternative is one Escape action on the main window that closes whichever child is active. I decide against it because it would also fire while the focus is in the navigation tree or the tool bar, and it would need an exception for the channel grid. A QShortcut owned by each editor, with the context Qt::WidgetWithChildrenShortcut, reacts only while the focus is in that editor. It is a child of the widget, so it disappears with it and needs no bookkeeping.

For the closing itself I call close() on the editor widget. The contract for child windows says that a window may close itself this way and that its frame in the client area goes with it. Going through the frame instead would mean looking it up by tag with ChildFrame, which adds a dependency on the main window for no gain.

The channel information window stays with plain RegisterChildWindow. Its frequencies are typed into cells and its other fields are chosen from boxes laid over the cells, so there Escape belongs to the edit in progress. Closing the whole grid on a key that a user presses to abandon one cell would be a nasty surprise. It is also the window that ReopenEditors brings up after the image is replaced, so it serves as the standing view more than as a window to dismiss. I record the reason in the comment above its registration.

A half-typed value needs care. With a mouse click on the button the field normally loses the focus before the window closes, and handlers that store on leaving a field run at that point. If Escape only called close(), the focus would move after the widget is already hidden, and any warning from such a handler would appear over a window that is gone. I therefore clear the focus of QApplication::focusWidget() first and close afterwards. If a handler refuses the value, its message comes up while the window is still there, and the window closes once the message is dismissed.

Open popups are the second edge case. The list of a QComboBox is a popup whose parents lead back to the editor, so the shortcut's context can match while the list is down. The handler therefore checks QApplication::activePopupWidget() first, closes that popup and returns. A second press then closes the window. The autodial table in the DTMF window should need nothing extra, because Qt's item delegate claims Escape for an open cell editor before shortcuts are tried. That is worth confirming in a test.

Key repeat is the third. When one child window closes, the client area may activate the next one, which has an Escape shortcut of its own. A key held slightly too long could then sweep several editors away. Calling setAutoRepeat(false) on each shortcut means that a held key counts as one press.

Take the VOX window with the focus on one of its controls. Under the present lines the factory for cmd::kVoxFunction returns the result of CreateVoxFunctionWindow(main.Document()) untouched, and pressing Escape meets no handler from this wiring, so the window stays. Under the new lines the same widget comes back with the shortcut attached, and the same key press closes it. For cmd::kChannelInfo the factory returns exactly the same widget before and after, with nothing attached.

The function comment says that a null widget opens nothing, and the helper has to respect that. It attaches the shortcut only when the factory returned a widget and passes a null pointer on unchanged. The same comment gains a sentence about Escape, since it is where a maintainer looks when adding an editor. The file also needs the Qt headers for the application, key sequence, shortcut and widget classes, plus the standard header for std::move.

A test should open each of the seven kinds through ShowChildWindow, send Escape to a focused control and expect ChildWindow for that tag to become null once deferred deletions have run. It should also pin down that Escape leaves the channel grid open, that an open drop-down list closes without taking its window along, and that a value being typed is finished before the window goes. I still have to check whether the channel edit window's own event filter uses Escape for something, because the shortcut would take precedence over it.

@@ -1,5 +1,11 @@
 // The dialogs and windows of the radio link, the model and the settings editors, wired to their commands.
 #include "shell/windows_wiring.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <utility>
 
 #include "shell/child_windows.h"
 #include "shell/command_table.h"
@@ -24,9 +30,41 @@
 
 namespace lm {
 
+namespace {
+
+// Escape closes the window while the keyboard focus is in it. A held key counts once, so that it does not
+// go on to close the window that becomes active next.
+void CloseOnEscape(QWidget* window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, [window] {
+        // An open drop-down list or menu takes the key for itself.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // The field being typed in finishes its edit while the window still shows.
+        if (QWidget* field = QApplication::focusWidget()) field->clearFocus();
+        window->close();
+    });
+}
+
+// Registers an editor window that has a Close button: Escape closes it too.
+void RegisterClosableWindow(int tag, ChildWindowFactory factory) {
+    RegisterChildWindow(tag, [factory = std::move(factory)](TfMainFrm& main) {
+        QWidget* window = factory(main);
+        if (window) CloseOnEscape(window);
+        return window;
+    });
+}
+
+}  // namespace
+
 // Fills two registries: dialog commands, whose callbacks return whether the command completed, and
 // child windows, whose factories return the editor widget that ShowChildWindow wraps in a frame. A
-// null widget opens nothing.
+// null widget opens nothing. Editors with a Close button go through RegisterClosableWindow, which lets
+// Escape close them.
 void RegisterWindows() {
     // Read's result matters: only a completed read makes ReadCommand mark the image replaced, drop
     // the current file and reopen the editors.
@@ -58,23 +96,24 @@
     });
     RegisterDialogCommand(cmd::kImportChannels,
                           [](TfMainFrm& main) { return RunImportChannels(&main, main.Document()); });
-    // ReopenEditors opens this window after every New, Open, read and language change.
+    // ReopenEditors opens this window after every New, Open, read and language change. Escape does not
+    // close it: in the grid the key belongs to the cell being edited.
     RegisterChildWindow(cmd::kChannelInfo,
                         [](TfMainFrm& main) { return CreateChannelInfoWindow(main.Document()); });
-    RegisterChildWindow(cmd::kChannelEdit,
-                        [](TfMainFrm& main) { return CreateChannelEditWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kChannelEdit,
+                           [](TfMainFrm& main) { return CreateChannelEditWindow(main.Document()); });
     // Only the radio information window is built from the radio state; the other editors get the
     // document.
-    RegisterChildWindow(cmd::kRadioInfo, [](TfMainFrm& main) { return CreateInfoWindow(main.Radio()); });
-    RegisterChildWindow(cmd::kKeyFunction,
-                        [](TfMainFrm& main) { return CreateKeyFunctionWindow(main.Document()); });
-    RegisterChildWindow(cmd::kVoxFunction,
-                        [](TfMainFrm& main) { return CreateVoxFunctionWindow(main.Document()); });
-    RegisterChildWindow(cmd::kOptionalFunction,
-                        [](TfMainFrm& main) { return CreateOptionalFunctionWindow(main.Document()); });
-    RegisterChildWindow(cmd::kScanInfo,
-                        [](TfMainFrm& main) { return CreateScanInfoWindow(main.Document()); });
-    RegisterChildWindow(cmd::kDtmf, [](TfMainFrm& main) { return CreateDtmfWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kRadioInfo, [](TfMainFrm& main) { return CreateInfoWindow(main.Radio()); });
+    RegisterClosableWindow(cmd::kKeyFunction,
+                           [](TfMainFrm& main) { return CreateKeyFunctionWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kVoxFunction,
+                           [](TfMainFrm& main) { return CreateVoxFunctionWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kOptionalFunction,
+                           [](TfMainFrm& main) { return CreateOptionalFunctionWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kScanInfo,
+                           [](TfMainFrm& main) { return CreateScanInfoWindow(main.Document()); });
+    RegisterClosableWindow(cmd::kDtmf, [](TfMainFrm& main) { return CreateDtmfWindow(main.Document()); });
     RegisterDialogCommand(cmd::kPrint, [](TfMainFrm& main) {
         return RunPrintDialog(&main, main.Radio(), main.CurrentFileName());
     });
